While a lesson is paused, single steps are still held to the playback speed, so at quarter speed stepping feels sluggish and quick presses can be swallowed. Steps should show their frame promptly at any speed, including right after pausing. Playing lessons keep their pace.

pump() chooses between waitForNextFrame() and a plain processEvents() by m_paced alone, so a frame let through by step() during a pause is paced like a playing one. waitForNextFrame() then holds the lesson until m_next, and its loop ends early only for abandoning() or m_quitting, not for a pause. The period is 1 / (NormalRate * speed()). With NormalRate at 60 and the slowest speed at a quarter, that is about 67 ms per frame. The speed is meant for playback, whereas someone who steps sets the pace by hand.

Suppose the lesson is paused at quarter speed, a stepped frame has just appeared, and step() is called 10 ms and 40 ms later. Today the wait runs on to about 67 ms. Since m_stepPending is a bool, both calls probably collapse into one further frame. With pacing skipped during a pause, the first call is answered at about 10 ms and the second at about 40 ms, provided the lesson computes its frame quickly. Two steps handled within the same processEvents() call still count as one, because counting them would need a different member, and that is a separate question.

Testing m_paused in pump() is not enough, because the pause itself usually arrives while waitForNextFrame() is already waiting. If the pause comes 5 ms into a 67 ms frame and a step follows at 20 ms, that step would still wait for the remainder. The loop therefore has to end on m_paused too. That leaves m_next in the future, and a quick resume would add another period on top of it, so a frame could stay for almost two periods. Setting m_next to now when the wait ends paused avoids this. Making the period shorter during a pause would be simpler, but it would still tie steps to a clock that has no meaning for them.

When nothing is paused, both conditions evaluate as before, and an unpaced pump still takes the processEvents() branch. LessonTimeline calls setPaused(false) when a lesson is chosen, so a chosen lesson plays at its normal pace. A test should pause at quarter speed, request separate steps less than one period apart, and check that each gets its frame without waiting out the period. It should also pause early in a frame, resume at once, and check that the following frame is held for about one period, not two.

@@ -52,7 +52,9 @@
         hook(finished);
     }
     throwIfAbandoned();
-    if (m_paced)
+    // The speed paces a lesson that plays. A paused one moves by single steps,
+    // and each step is answered as soon as it is asked for.
+    if (m_paced && !m_paused)
         waitForNextFrame();
     else
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -124,12 +126,18 @@
         m_next = now;
     m_next += period;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while ((now = steady_clock::now()) < m_next && !abandoning() && !m_quitting) {
+    // A pause ends the wait at once, so that a step right after it need not
+    // sit out the rest of this frame's time.
+    while ((now = steady_clock::now()) < m_next && !m_paused && !abandoning() && !m_quitting) {
         const auto left = duration_cast<milliseconds>(m_next - now).count() + 1;
         m_wake->start(static_cast<int>(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     m_wake->stop();
+    // The time not waited for is dropped: left in m_next, it would lengthen
+    // the first frame after a quick resume.
+    if (m_paused)
+        m_next = now;
 }
 
 void EventPump::setPaused(bool paused)
